Holding the key that resets the bindings plays its pictures badly. The spinner object is switched off and on again on every frame of the count. The keyboard's shake draws from the generator shared with gameplay, so holding the key changes later seeded game draws. Letting go early leaves the keyboard crooked and the spinner frozen while the tool fades out.

During the count the spinner should stay on, and the shake should not touch the game's random sequence. After an early release the keyboard should stand straight and the spinner should keep turning through the fade-out. The countdown, the shake's range, the icons and the reset itself must stay as they are.

The held part of `Update` starts by putting both pictures at rest: it calls `SetActive(false)` on the spinner and sets the keyboard's angles to zero. If `resetTimer` is still above 0, it then calls `SetActive(true)` on the same spinner and gives the keyboard a new tilt. The final picture on each frame is right, but it is reached through a state that nobody is meant to see.

For the keyboard that detour costs one redundant angle write. For the spinner it is worse, because `SetActive` is not a plain flag. In this engine, components have `OnEnable` and `OnDisable` callbacks, and their routines stop when they are disabled. Switching the object off and on probably runs that machinery twice per frame. At 60 frames per second, three seconds of counting is 180 frames, so it makes 180 calls with false and 180 with true. Under the new code a spinner that starts off gets a single `SetActive(true)` on the first counting frame.

The second problem is where the shake gets its numbers. The tilt comes from `engine::Random::Shared()`, which is the generator for game draws, and its state is part of the simulation's state hash. Each counting frame with a keyboard picture consumes a draw, so the same hold at a different frame rate leaves the game's sequence in a different place. The engine has a second generator, `Random::Engine()`, meant for effects such as shakes and left out of that hash. This tilt is purely decorative, so it belongs there.

The third problem shows on release. The released branch refills the timer, clears `done` and starts the fade, but it never touches the pictures. Suppose the key goes up with 2 seconds left, using the defaults of 15 degrees and 5 seconds. The tilt limit is then 15 * (1 - 2 / 5) = 9, so the last tilt might be -7 degrees. Today the keyboard stays at -7 for the whole fade-out, and the spinner stops dead at its last angle.

On that release the new code sets the keyboard to 0 degrees in the same block that sets `hidden` and starts the fade, so it happens once per release. The spinner should not simply vanish, because the rest of the tool is still fading around it. Its angle is a function of unscaled time alone, so it can carry on without a jump. With a speed of 8 degrees per second, released at unscaled time 100 it stands at 800 degrees, and at the end of a half-second fade it has reached 804.

To know how long to keep turning, I read the canvas group's `alpha` in the released branch and turn the spinner only while it is above 0. That needs no extra member and no second timer that could drift from the fade. It also keeps the idle tool quiet: once the group is fully transparent, nothing is written to the spinner. I deliberately avoid putting the pictures at rest on every idle frame, because that would change the active flag of a spinner which the scene data leaves on even when the key was never pressed.

An early release has to be told apart from a release after the reset, and the spinner's own active flag does that. When the count runs out the spinner is switched off, so the turning code finds it inactive and leaves it alone. The done icon therefore fades out without a spinner coming back beside it. After an early release the spinner is still active and keeps turning. If the key goes down again halfway through the fade, the spinner is already on and simply continues, while the fade-in restarts from alpha 0 as it does now.

Putting the pictures at rest on expiry moves into the `!done` branch. Today it is repeated on each frame after the timer reaches zero, but one time is enough: `done` stays set until the key is released, and the held code tilts or turns nothing while the timer is not above 0. A `resetTime` of 0 still works, since the first held frame goes straight to that branch. The division by `resetTime` is still reached only while the timer is above 0.

I put the small operations on the pictures into file-local functions, because the release, the count and the expiry now each need some of them. They take plain pointers and ignore null, which keeps the present tolerance for a scene with a missing spinner, keyboard or icon. Both icon changes go through the same function, so the name check that avoids setting an identical sprite now covers the done icon too. What the icon shows is the same in either case.

I considered keeping the shared generator and restoring its state after each draw, but that would be a workaround for picking the wrong generator. I also considered replacing the random tilt with a sine wave, which would draw nothing at all. That would change the character of the shake, though, and nothing about its look is wrong. The limit formula and the symmetric range stay exactly as they are. With 4.98 seconds left the limit is 0.06 degrees, and it approaches 15 as the timer nears zero, before and after.

One consequence should be known: a recording whose checkpoints include a hold of this key may carry a hash that reflects the old draws from the shared generator. Such a checkpoint would no longer match, so it still has to be checked whether any exists. Recordings without a hold are unaffected by the change of generator, because no tilt is drawn while the key is up.

A test should save the state of `Random::Shared()`, hold the key for several frames and expect that state unchanged, provided nothing else in the scene draws from it. It should count `OnDisable` calls on a component of the spinner and expect none during the count. After an early release it should expect the keyboard at zero and the spinner's angle still advancing while the group's alpha is above 0. After a full hold it should expect the spinner off, both before and after release, and the bindings reset once.

@@ -3,6 +3,9 @@
  * refilled and done is cleared; while it is down the timer falls, and at zero the device manager
  * is told to reset the bindings. The hidden flag records which way the canvas group was last
  * faded, so a fade starts once per press or release and not on each frame.
+ *
+ * The spinner and the keyboard picture are for show only: they are written once per frame of the
+ * count, draw nothing from the game's random sequence, and stay tidy while the tool fades out.
  */
 #include "ui/options_screens/keybind_reset_tool_controller.h"
 
@@ -18,6 +21,41 @@
 #include "ui/messages/pop_in.h"
 
 namespace ui::options_screens {
+
+namespace {
+
+// Skips a sprite the icon already has, so this may be called on each frame.
+void ShowIcon(engine::ui::Image* icon, const engine::render::Sprite* sprite) {
+    if (icon && sprite && icon->sprite != sprite->name) icon->SetSprite(sprite->name);
+}
+
+// Switches the object only on a change, so that its components are not disabled and enabled again
+// on each frame of a hold.
+void ShowSpinner(engine::GameObject* spinner, bool shown) {
+    if (spinner && spinner->activeSelf() != shown) spinner->SetActive(shown);
+}
+
+// The angle follows unscaled time alone, so the spinner goes from a hold into the fade-out after
+// it without a jump. A spinner that is off is left as it is.
+void TurnSpinner(engine::GameObject* spinner, float degreesPerSecond) {
+    if (!spinner || !spinner->activeSelf()) return;
+    const float angle = static_cast<float>(engine::Time::unscaledTime()) * degreesPerSecond;
+    spinner->transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+void TiltKeyboard(engine::GameObject* keyboard, float degrees) {
+    if (keyboard) keyboard->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The tilt limit grows from 0 to the full amount as time runs out: with the defaults 15 and 5, at
+// 2 seconds left it is 15 * (1 - 2 / 5) = 9, so the angle is drawn between -9 and 9 degrees. The
+// effect generator is used, as a draw from the shared one would shift the game's own draws.
+float ShakeAngle(float shakeAmount, float timeLeft, float fullTime) {
+    const float limit = shakeAmount * (1 - timeLeft / fullTime);
+    return engine::Random::Engine().RangeFloat(-limit, limit);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(KeybindResetToolController, engine::Component)
 
@@ -55,40 +93,31 @@
         done = false;
         if (!hidden) {
             hidden = true;
+            TiltKeyboard(keyboardRectTransform.Get(), 0);
             if (auto* group = canvasGroup.Get()) ui::messages::FadeGroup(*group, 0, animTime, closeEase);
         }
+        // An early release leaves the spinner on, and it keeps turning while the fade-out still
+        // shows it. After a full count it is off already and stays off.
+        if (const auto* group = canvasGroup.Get(); group && group->alpha > 0)
+            TurnSpinner(spinnerRectTransform.Get(), spinnerSpeed);
         return;
     }
     resetTimer -= engine::Time::unscaledDeltaTime();
-    engine::GameObject* spinner = spinnerRectTransform.Get();
-    engine::GameObject* keyboard = keyboardRectTransform.Get();
-    // Both pictures go back to rest first; once the time is up, nothing below turns the spinner on
-    // or tilts the keyboard again.
-    if (spinner) spinner->SetActive(false);
-    if (keyboard) keyboard->transform().SetLocalEulerAngles({0, 0, 0});
     if (resetTimer > 0) {
-        // The name check avoids setting the same sprite on each frame, yet still brings the
-        // warning back after an earlier hold left the done icon.
-        if (auto* icon = iconImage.Get(); icon && warningSprite && icon->sprite != warningSprite->name)
-            icon->SetSprite(warningSprite->name);
-        if (spinner) {
-            spinner->SetActive(true);
-            spinner->transform().SetLocalEulerAngles(
-                {0, 0, static_cast<float>(engine::Time::unscaledTime()) * spinnerSpeed});
-        }
-        if (keyboard) {
-            // The tilt limit grows from 0 to the full amount as time runs out: with the defaults
-            // 15 and 5, at 2 seconds left it is 15 * (1 - 2 / 5) = 9, so the angle is drawn
-            // between -9 and 9 degrees. A resetTime of 0 does not reach this division, as the
-            // timer is then not above 0.
-            const float amount = keyboardShakeAmount * (1 - resetTimer / resetTime);
-            keyboard->transform().SetLocalEulerAngles({0, 0, engine::Random::Shared().RangeFloat(-amount, amount)});
-        }
+        // Brings the warning back after an earlier hold left the done icon.
+        ShowIcon(iconImage.Get(), warningSprite);
+        ShowSpinner(spinnerRectTransform.Get(), true);
+        TurnSpinner(spinnerRectTransform.Get(), spinnerSpeed);
+        // A resetTime of 0 does not get here, as the timer is then not above 0.
+        TiltKeyboard(keyboardRectTransform.Get(), ShakeAngle(keyboardShakeAmount, resetTimer, resetTime));
     } else if (!done) {
         // Set even if there is no device manager, so an expired hold is handled once; releasing
         // the key clears it.
         done = true;
-        if (auto* icon = iconImage.Get(); icon && doneSprite) icon->SetSprite(doneSprite->name);
+        // Both pictures go to rest here and stay so for what is left of the hold.
+        ShowSpinner(spinnerRectTransform.Get(), false);
+        TiltKeyboard(keyboardRectTransform.Get(), 0);
+        ShowIcon(iconImage.Get(), doneSprite);
         if (auto* devices = input::devices::DeviceManager::Instance()) devices->ResetBindings();
     }
     if (hidden) {
